Several startup tests do not notice when their own preparation or measurement on disk fails. The test that a later start reuses the database can pass although the write time could not be read at all, and the count of files left after the first start can be made up from a folder that could not be listed. The damaged-file and blocked-database tests run the reader without knowing that their obstacle is in place. These failures should fail the test at the step that went wrong, so that a green result says something about the reader. What the tests expect of the reader stays the same.

The weakest point is `lastWrite`. It starts with a zero `FILETIME`, opens the file, and calls `GetFileTime` without looking at the handle. Its own comment says that the value stays zero when the file cannot be opened. The caller in `LaterStartReusesTheFile` compares two such values and treats 0 from `CompareFileTime` as proof that the reader did not rewrite the file. Two failed reads therefore look exactly like an unchanged file.

A concrete case is another process that holds `lumenpath.kx` open for writing during the test. `lastWrite` shares only reading, so both of its `CreateFileA` calls fail. With the present lines, `before` is {0, 0} and `after` is {0, 0}, `CompareFileTime` gives 0, and the final check passes without a single write time having been read. With the new lines, `lastWrite` returns false, and the test stops before the reader is even started. The same conflict also defeats `makeOld`, which asks for sole access with share mode 0, so the test in fact stops at that earlier step.

`makeOld` has the same habit of ignoring its result. If it cannot open the file or `SetFileTime` fails, the file keeps the time at which the test wrote it. A rewrite by the reader would then be told apart only by the short gap between two recent times, and no longer by the distance to a fixed old one. That would usually still show a difference, but the comment on `makeOld` promises more than that. I want the test to go on only when the old time has really been set.

I make both helpers return `bool`, and `lastWrite` hands the time back through a reference parameter. Putting gtest's `ASSERT_` macros inside the helpers is the obvious alternative, but those macros need a function returning `void`, and a fatal failure there would only leave the helper while the test body carried on. Keeping zero as a marker for failure and testing for it in the caller would also work, but every later caller would have to remember it. A `bool` wrapped in `ASSERT_TRUE` stops the test at the right line.

The count in `FirstStartWritesTheDatabaseAndShowsTheCaption` has a related fault. `FindFirstFileA` may return `INVALID_HANDLE_VALUE`, and then `data` is never filled in, yet the `do` loop reads `data.dwFileAttributes` once before any condition is tested. If the indeterminate bits happen to lack `FILE_ATTRIBUTE_DIRECTORY`, `files` becomes 1, which is exactly the expected number. If they contain it, the result is 0 and the failure message suggests a missing database, although the listing was at fault.

I move this count into `countFiles`, which returns -1 when the folder cannot be listed. An enumeration can also break off in the middle, because `FindNextFileA` returns false both at the end and on an error. Therefore I read `GetLastError` directly after the loop, before `FindClose` can disturb it, and accept the count only for `ERROR_NO_MORE_FILES`. For a folder holding just `lumenpath.kx`, the entries are ".", ".." and the file, so the result is 1 as before. For a folder that cannot be listed, the result is -1 and the expectation of 1 fails with a number that no real count can produce.

The prepared files need the same care. `writeFile` returns `void`, so a test cannot learn from the call itself whether the bytes arrived. Reading the file back with `readFile` and comparing is enough, and it needs no new interface. In the later-start test I compare with `databaseConstant()` inside `ASSERT_TRUE`, in the way the file already compares these bytes, because `ASSERT_EQ` would print the whole database on a mismatch.

The damaged-file test gains most from reading back. Should the text "this is not a database" never reach the disk, the reader would find no file and simply do a first start. Exit code 0, no boxes, the caption and the correct database would probably all follow, and the test would pass without any replacement having taken place. Here `ASSERT_EQ` suits well, since the text is short and worth seeing in a failure message.

In the blocked test, `CreateDirectoryA` sets up the obstacle and its result is dropped. Without that directory the reader would probably start normally, and because the test uses `WhenReady::Wait`, it would then sit until the 30000 ms limit and report a timeout. Asserting on the creation first gives the true cause at once. If that assert fails, the directory was not created by this test, so there is nothing to remove. The comment about removing it before the asserts has to be narrowed to the checks on the run's results, since one assert now comes earlier.

Nothing here changes what is expected of the reader: the captions, exit codes, boxes and the unchanged write time are judged as they are today. The new asserts concern just the test's own file operations, which succeed on a healthy machine. I deliberately do not compare the time read back with the constant in `makeOld`, because a file system with coarser timestamps may round it. The success of `SetFileTime` and the equality of the two readings are sufficient.

@@ -20,22 +20,41 @@
   return bytes;
 }
 
-FILETIME lastWrite(const std::string& path) {
-  // Stays zero when the file cannot be opened.
-  FILETIME written = {};
+bool lastWrite(const std::string& path, FILETIME& written) {
+  // False when the file cannot be opened or its time cannot be read, so that two failed reads are
+  // never taken for two equal times.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(file, nullptr, nullptr, &written);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done = GetFileTime(file, nullptr, nullptr, &written) != 0;
   CloseHandle(file);
-  return written;
+  return done;
 }
 
-void makeOld(const std::string& path) {
+bool makeOld(const std::string& path) {
   // A fixed old write time, so any rewrite by the reader would change it; share mode 0 asks for
-  // sole access while it is set.
+  // sole access while it is set. False when the time could not be set.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME old = {0x12345678u, 0x01C00000u};
-  SetFileTime(file, nullptr, nullptr, &old);
+  const bool done = SetFileTime(file, nullptr, nullptr, &old) != 0;
   CloseHandle(file);
+  return done;
+}
+
+int countFiles(const std::string& folder) {
+  // Relies on the folder ending in a separator; "." and ".." are directories and are not counted.
+  // -1 when the folder cannot be listed to its end.
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  int files = 0;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (FindNextFileA(find, &data));
+  // Asked before FindClose, which may set another error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return complete ? files : -1;
 }
 
 TEST(ReaderStartup, FirstStartWritesTheDatabaseAndShowsTheCaption) {
@@ -48,29 +67,25 @@
   EXPECT_EQ(run.caption, "光路圣经阅读器 1.0");
   EXPECT_TRUE(readFile(folder + "lumenpath.kx") == databaseConstant());
   // Written through a temporary file that is renamed: nothing else is left.
-  WIN32_FIND_DATAA data;
-  // Relies on the folder ending in a separator; "." and ".." are directories and are not counted,
-  // so 1 means only lumenpath.kx is left.
-  HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-  int files = 0;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  EXPECT_EQ(files, 1);
+  // 1 means only lumenpath.kx is left.
+  EXPECT_EQ(countFiles(folder), 1);
 }
 
 TEST(ReaderStartup, LaterStartReusesTheFile) {
   const std::string folder = freshFolder("later-start");
   const std::string path = folder + "lumenpath.kx";
   readertest::writeFile(path, databaseConstant());
-  makeOld(path);
-  const FILETIME before = lastWrite(path);
+  // The comparison at the end means something only when the file is in place with its old time.
+  ASSERT_TRUE(readFile(path) == databaseConstant());
+  ASSERT_TRUE(makeOld(path));
+  FILETIME before = {};
+  ASSERT_TRUE(lastWrite(path, before));
   readertest::ReaderRun run = runReader(folder, readertest::WhenReady::Close);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.boxes.empty());
-  const FILETIME after = lastWrite(path);
+  FILETIME after = {};
+  ASSERT_TRUE(lastWrite(path, after));
   // 0 means the write time did not change, so the file was not rewritten.
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
@@ -78,6 +93,8 @@
 TEST(ReaderStartup, DamagedFileIsReplacedAndTheReaderStarts) {
   const std::string folder = freshFolder("damaged");
   readertest::writeFile(folder + "lumenpath.kx", "this is not a database");
+  // Without the damaged file in place this would be just another first start.
+  ASSERT_EQ(readFile(folder + "lumenpath.kx"), "this is not a database");
   readertest::ReaderRun run = runReader(folder, readertest::WhenReady::Close);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
@@ -89,9 +106,9 @@
 TEST(ReaderStartup, DatabaseThatCannotBeOpenedShowsOneMessageAndEndsWithZero) {
   // A folder where the file should be: it can be neither opened nor replaced.
   const std::string folder = freshFolder("blocked");
-  // Removed right after the run and before the asserts, so the folder is gone even when an assert
-  // fails.
-  CreateDirectoryA((folder + "lumenpath.kx").c_str(), nullptr);
+  // Removed right after the run and before its results are checked, so the folder is gone even when
+  // one of those asserts fails.
+  ASSERT_NE(CreateDirectoryA((folder + "lumenpath.kx").c_str(), nullptr), 0);
   // Wait, because the reader is expected to end by itself once its box is answered.
   readertest::ReaderRun run = runReader(folder, readertest::WhenReady::Wait, 30000);
   RemoveDirectoryA((folder + "lumenpath.kx").c_str());
